When the program is killed or the machine loses power during a write, the hidden temporary file beside the target stays in the folder for good. Nothing in the writing code recognises it later, so listing folders can collect stale partial copies that take up disk space. Writing a file should first clear out temporary files that earlier interrupted writes of that same file left there, once they are at least an hour old and the process that made them is no longer running. Other files must stay, and failing to clean up must not make the write fail.

A write creates its text under a name of its own first, so that a failure such as a full disk leaves the old file whole. That name is built from a dot, the first 120 bytes of the target name, ".tmp", the process number, a dash and a counter. A write that runs to its end should not leave that name behind, because the file is renamed over the target or, on an error, probably unlinked. A process that is killed between the openat and the rename gets to do neither.

The next run does not repair this. It has another process number, so it makes another temporary name and never looks at the old one. Even if the number happens to repeat, O_EXCL only makes the loop move on to the next counter value. The leftover therefore survives every later write of the same target. It is hidden by its leading dot, so the user is unlikely to notice it, although it may be nearly as large as the listing itself.

Take a process 812 that is killed while writing list.txt, which leaves ".list.txt.tmp812-0". Two hours later process 4071 writes list.txt. Under the present lines it creates ".list.txt.tmp4071-0" and carries on, and the file from process 812 stays. Under the new lines the prefix is ".list.txt.tmp" and the rest of the old name is "812-0", which gives writer 812. If no process 812 runs any more, the file is removed before the new temporary file is created.

The place to do this is write() itself, because only there are both the open folder and the target name known. I call the clean-up after the checks on the target, so a refused target causes no removal. I also call it before the new temporary file is created, so the space held by an old partial copy is already free when the new bytes need it. On a nearly full disk that order can decide whether the write succeeds.

One alternative is a fixed temporary name per target, which the next write would simply overwrite. Two processes writing the same listing would then share one file and could mix their text, which the process number and the counter prevent today. Another is an unnamed file through O_TMPFILE, but that is specific to Linux, is not supported by every file system, and linkat cannot replace an existing name with it. Keeping the present naming and recognising it later is the smaller step.

Recognition has to be strict, because the result is a deletion. I put the common beginning of the name in tempPrefix, and both the creation and the clean-up use it, so the two cannot drift apart. What follows the prefix must be a process number, a dash and a counter. I convert each number and compare its printed form with the original text, which rejects signs, spaces, leading zeros and trailing characters without a separate digit check.

For example, ".list.txt.tmp812-0.bak" might be a copy that somebody made by hand. Its counter part is "0.bak", toUInt gives 0, and the printed "0" differs from "0.bak", so writerOf returns 0 and the file stays. The temporary file of a target that is itself called "list.txt.tmp5-1" also begins with the prefix for list.txt. Its counter part would be "1.tmp9-0" for a writer 9, and it is left alone for the same reason.

The process number must also be positive before it reaches kill, because zero and negative values address process groups there. With signal 0 nothing is delivered, and the call only tells whether the process exists. I count the writer as gone only when errno is ESRCH. EPERM means that the process exists but belongs to somebody else, so that file is kept. The program's own number always exists, which protects a temporary file that another thread is writing at that moment.

The process test is not enough alone. On a network share, or between sandboxes with separate process numbering, a live writer can look absent from here. That is why the file must also have gone at least 3600 seconds without a modification. The age is not enough alone either, since a process that was suspended for hours may resume and still want to rename its file. Requiring both conditions costs little, and one drawback is that a fresh leftover waits for a later write.

There are cases where a leftover stays longer than strictly necessary. If its process number has been taken over by an unrelated running process, it is kept until that process ends and the target is written again. A modification time in the future gives a negative age, so that file is kept too. I accept both, because a stale hidden file is a much smaller harm than removing a file that is still in use.

Reading the folder needs care with descriptors. A duplicate of the Folder's descriptor would share its read position, so a second listing could start at the end and find nothing. Opening "." relative to the folder gives an independent position and still refers to the very folder that is held open. fdopendir takes ownership of the descriptor, so closedir closes it, and only a failed fdopendir needs an explicit close. I collect the names first and unlink them afterwards, so that the folder does not change while it is being read.

None of this may affect the outcome of the write. removeLeftovers returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is passed over silently. If another process clears the same leftover first, the unlink simply finds nothing. The errno values it may leave behind do not matter, because the loop makes its own openat call before errno is looked at again. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with a matching name stays.

The cost is one pass over the folder for each write. For most entries this is only a comparison of the beginning of the name, and fstatat and kill run only for names that fully match. Listings go into a folder called Listados, which probably holds few files. Targets whose names agree in their first 120 bytes share a prefix, so writing one of them can clear the leftovers of another. That is harmless, since the same conditions on age and writer apply.

A test should place ".list.txt.tmp" files beside list.txt, set their modification times, and then write list.txt. A file two hours old with the number of a child process that has ended and been waited for must disappear. The same file with a current time must stay, and so must an old one that carries the test's own process number. An old file with ".bak" at its end must stay as well. In each case the write must return true and list.txt must hold the new bytes.

@@ -2,9 +2,11 @@
  * Writes text files into folders held open by descriptor, so that no name below an opened folder
  * is ever followed through a symbolic link. Folder::open takes the starting folder from a host
  * path, sub() descends one name at a time (creating a missing folder), and write() puts a whole
- * file in place under a temporary name and renames it over the target. Every failure returns a
- * closed Folder or false, with the reason in Spanish through say() and reason(). A Folder owns its
- * descriptor and only moves, so exactly one object closes it.
+ * file in place under a temporary name and renames it over the target. Before that it removes the
+ * temporary files that interrupted writes of the same name left behind, once they are an hour old
+ * and their process is gone. Every failure to open or write returns a closed Folder or false, with
+ * the reason in Spanish through say() and reason(). A Folder owns its descriptor and only moves, so
+ * exactly one object closes it.
  */
 #include "platform/NoLinkWrite.h"
 
@@ -14,9 +16,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,75 @@
     return name + QStringLiteral(" es un enlace simbólico: no se escribe a través de un enlace.");
 }
 
+// How long, in seconds, a temporary file must have gone unmodified before it counts as left behind.
+// A process number means nothing across a network share or a sandbox, so a recent file is kept
+// even when its writer seems to be gone.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// The beginning of every temporary name for the target `name`; the writer's process number, "-"
+// and a counter follow it.
+QByteArray tempPrefix(const QByteArray &name)
+{
+    return "." + name.left(120) + ".tmp";
+}
+
+// The process number in the temporary name `entry`, or 0 when `entry` is not exactly `prefix`
+// followed by a process number, "-" and a counter.
+pid_t writerOf(const QByteArray &entry, const QByteArray &prefix)
+{
+    if (!entry.startsWith(prefix))
+        return 0;
+    const QByteArray tail = entry.mid(prefix.size());
+    const auto dash = tail.indexOf('-');
+    if (dash <= 0)
+        return 0;
+    const QByteArray process = tail.left(dash);
+    const QByteArray count = tail.mid(dash + 1);
+    // Printing the numbers again refuses signs, spaces, leading zeros and anything after them.
+    const int pid = process.toInt();
+    if (pid <= 0 || QByteArray::number(pid) != process || QByteArray::number(count.toUInt()) != count)
+        return 0;
+    return pid_t(pid);
+}
+
+// Whether the temporary file `entry` is old enough and its writer no longer runs.
+bool isAbandoned(int folder, const QByteArray &entry, pid_t writer)
+{
+    struct stat st;
+    if (::fstatat(folder, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (qint64(std::time(nullptr)) - qint64(st.st_mtime) < kLeftoverSeconds)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what interrupted writes left under `prefix`. A failure here is no failure of the write
+// that follows, so it is not reported.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // Opened anew, because a duplicate of `folder` would share its read position.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    // The names are collected first, so that the folder does not change while it is read.
+    QList<QByteArray> leftovers;
+    while (const struct dirent *item = ::readdir(dir)) {
+        const QByteArray entry(item->d_name);
+        const pid_t writer = writerOf(entry, prefix);
+        if (writer > 0 && isAbandoned(folder, entry, writer))
+            leftovers.append(entry);
+    }
+    ::closedir(dir); // closes fd as well
+    for (const QByteArray &entry : std::as_const(leftovers))
+        ::unlinkat(folder, entry.constData(), 0);
+}
+
 } // namespace
 
 Folder::~Folder()
@@ -165,6 +239,10 @@
         return false;
     }
 
+    // Done before the new text is written, so that the space old leftovers hold is free for it.
+    const QByteArray prefix = tempPrefix(n);
+    removeLeftovers(m_fd, prefix);
+
     // The new text goes to a name of its own first, so that a failure
     // (a full disk) leaves the old file whole.
     static std::atomic<unsigned> counter{0};
@@ -173,7 +251,8 @@
     // For "list.txt" in process 812 the name is ".list.txt.tmp812-0", then "-1", and so on; only
     // EEXIST retries, at most 100 times.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = "." + n.left(120) + ".tmp" + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++);
+        // writerOf() reads this form back: a change here needs the same change there.
+        temp = prefix + QByteArray::number(::getpid()) + "-" + QByteArray::number(counter++);
         fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
